When a sky model is malformed, the reader's "expected ..." messages name what the format wants but not what the file has at that point. The writer of the file sees "expected a number" and has to guess which token is wrong. A missing closing brace is worse, because the message gives only the line where the file ends.

The "expected ..." messages should also say what was found, including when a tag is wrong only because it is repeated. A failure at the end of the file should name the innermost unclosed item and its line. Which files are accepted must not change.

Failures in `EggParser` go through `fail`, which throws a `Failure` holding the line of the current token and the reason it was given. For a syntax fault that reason is "expected " and a description of what was wanted. The offending token sits in `_tok` at that moment, yet the message drops it. The information is already there, so this is purely a matter of wording.

A vertex with two coordinates shows the gap. If line 12 holds `<Vertex> 4 { 1 2 }`, the third call to `number` reads the closing brace and the message is "line 12: expected a number". With the token included it becomes "line 12: expected a number, found }", which tells the writer that a coordinate is missing rather than misspelled. Similarly, a texture path without quotes gives "expected the texture's file name in quotes, found 'sky.png'".

The end of the file needs more than that. Suppose `<Group> sky {` stands on line 1 and the file ends on line 200 without its closing brace. Today `parse_items` reports "line 200: missing }", which is true but points at the wrong end of the problem. What helps is "line 200: missing } before the end of the file; <group> 'sky' from line 1 is not closed".

For the first part I want one function, `fail_expected`, that builds "expected X, found Y" from the current token, and I want the existing "expected ..." sites to use it. I considered having `fail` append the token every time, which would leave the call sites alone. It would read badly for faults of meaning, though: an undefined pool already names itself in "unknown vertex pool", and repeating the token there adds nothing. Keeping `fail` for those and `fail_expected` for syntax keeps each message natural.

The token needs a printable form, which `describe` provides. Braces appear as they are, tags in angle brackets, strings in double quotes and bare words in single quotes, so a quoted "1" where a number belongs is distinguishable from a bare 1. The end of the file is spelled out in words. Tags appear in lower case because `Token` stores them that way; the existing "unsupported" message for tags probably does the same, and the format ignores case, so I accept that.

A word can be very long if somebody passes a file that is no model at all. `describe` therefore shows at most 40 bytes and then three dots, and it backs up so that it does not cut inside a UTF-8 character. It also replaces control characters with question marks, because the loader writes a failed model's reason as one line to standard error. "bad number" and "bad index" print the word directly today, so I route them through `describe` too. For an ordinary word such as 1.2.3 the output is still "bad number '1.2.3'".

One case would read like a contradiction. A vertex with two normals would produce "expected <Normal>, <UV> or } in a vertex, found <normal>". The final branch of that loop is reached with a normal or UV tag only when the vertex already has one, so the site can tell `fail_expected` that this is a repeat and the message ends in "a second time". The polygon loop has the same shape for `<TRef>` and `<VertexRef>`: a second texture reference fails the `!tex_name` test, and a second vertex list fails the test that `pool` is still null.

For the unclosed item I need to know which braces are open. One way is for every parsing function to record its own start and clear it on its closing brace, but that spreads bookkeeping over groups, textures, pools, vertices and polygons, and a later item type could forget it. All tokens of the parser pass through `advance`, so `track_braces` can do the work there. An opening brace pushes an `OpenItem`, and the matching closing brace pops it.

The heading of an item comes from the tokens just before the brace: either a tag, or a tag and then a name or index. Keeping the two previous tokens is enough to tell these apart. Where a brace appears with no tag in front of it outside a comment, the parser should reject that brace itself. The current token is then a brace rather than the end of the file, so the odd heading is never printed.

Comments need care. A comment may contain any number of braces, and pushing an entry for each would turn a comment of nothing but opening braces into a very large vector. So while the innermost item is a comment, `track_braces` only adjusts a depth counter in that one entry. The counter starts at 1 for every item, which lets the closing side be the same for all of them: decrement, and pop at zero. As a bonus, a comment that never ends is reported with the line where it starts.

The extra sentence belongs in `fail` rather than in `fail_expected`, since "missing }" is not an "expected" message and still needs it. `fail` adds it only when the current token is the end of the file and something is open. A brace fault in the middle of a file keeps its precise line and gets no extra text. When the file ends with everything closed, `_open` is empty and the message has no such ending. A stray closing brace at the top level finds `_open` empty too, so the pop has to be guarded.

The cost is small. Each opening brace outside a comment builds one short heading, and moving the previous tokens along allocates nothing. The success path gains nothing else, and no condition that decides between accepting and failing changes, so the same files load and the same files fail. `integer_of` takes its token as a parameter while `fail_expected` looks at `_tok`, but both places that call it pass `_tok`, so the two agree.

I keep the start of each existing message as it is, including "missing }" and "bad number", and extend them at the end. Anyone who searches for the old wording still finds it. A comparison against a complete message would notice the difference, so the existing tests still have to be checked for that.

New tests should pin the wording for a few cases: a vertex with two coordinates, a repeated normal, a repeated `<TRef>`, and a word longer than 40 bytes where a tag belongs. For the end of the file, I would test an unclosed outer group whose inner group is properly closed, expecting the outer name and line, and an unclosed comment with nested braces, expecting the comment's own line. A text that closes everything but has no polygon should show that nothing is reported as open.

@@ -138,6 +138,46 @@
   int _line = 1;
 };
 
+// A token as a message shows it: as it stands in the file (a tag in lower case), but on one
+// line and cut short, so that a file that is no model at all doesn't flood the message.
+std::string describe(const Token& t) {
+  constexpr size_t MAX_SHOWN = 40;
+  std::string text = t.text;
+  if (text.size() > MAX_SHOWN) {
+    size_t cut = MAX_SHOWN;
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  switch (t.kind) {
+    case Token::Kind::END:
+      return "the end of the file";
+    case Token::Kind::OPEN:
+      return "{";
+    case Token::Kind::CLOSE:
+      return "}";
+    case Token::Kind::TAG:
+      return "<" + text + ">";
+    case Token::Kind::STRING:
+      return "\"" + text + "\"";
+    case Token::Kind::WORD:
+      return "'" + text + "'";
+    case Token::Kind::BAD:
+      break;
+  }
+  return text;
+}
+
+// An item whose } has not been read yet, for the message when the file ends too early.
+struct OpenItem {
+  std::string heading;   // the tag before the {, and the name or index if there is one
+  int line = 1;          // where the { stands
+  bool comment = false;
+  size_t depth = 1;      // braces still open; above 1 only inside a comment
+};
+
 struct PoolVertex {
   Vec3 pos{0.0};
   std::optional<Vec3> normal;
@@ -177,25 +217,60 @@
 
  private:
   [[noreturn]] void fail(const std::string& why) {
-    throw Failure{"line " + std::to_string(_tok.line) + ": " + why};
+    std::string message = "line " + std::to_string(_tok.line) + ": " + why;
+    // The file's last line says little about a missing brace: name the item still open.
+    if (_tok.kind == Token::Kind::END && !_open.empty()) {
+      const OpenItem& item = _open.back();
+      message += "; " + item.heading + " from line " + std::to_string(item.line) + " is not closed";
+    }
+    throw Failure{message};
+  }
+
+  // The current token is not what the format asks for here; the message says both. `again`: the
+  // token would be right, had the item not had one already.
+  [[noreturn]] void fail_expected(const std::string& what, bool again = false) {
+    fail("expected " + what + ", found " + describe(_tok) + (again ? " a second time" : ""));
   }
 
   Token& advance() {
+    _before_previous = std::move(_previous);
+    _previous = std::move(_tok);
     _tok = _lex.next();
     if (_tok.kind == Token::Kind::BAD) fail(_tok.text);
+    track_braces();
     return _tok;
   }
 
+  // Keeps _open up to date with the token just read. The braces inside a comment are only
+  // counted: there can be any number of them.
+  void track_braces() {
+    if (_tok.kind == Token::Kind::OPEN) {
+      if (!_open.empty() && _open.back().comment) {
+        ++_open.back().depth;
+        return;
+      }
+      const bool named = _previous.kind != Token::Kind::TAG;
+      const Token& tag = named ? _before_previous : _previous;
+      OpenItem item;
+      item.heading = describe(tag);
+      if (named) item.heading += " " + describe(_previous);
+      item.line = _tok.line;
+      item.comment = tag.text == "comment";
+      _open.push_back(std::move(item));
+    } else if (_tok.kind == Token::Kind::CLOSE && !_open.empty()) {
+      if (--_open.back().depth == 0) _open.pop_back();
+    }
+  }
+
   void expect(Token::Kind kind, const char* what) {
-    if (advance().kind != kind) fail(std::string("expected ") + what);
+    if (advance().kind != kind) fail_expected(what);
   }
 
   bool is_tag(const char* name) const { return _tok.kind == Token::Kind::TAG && _tok.text == name; }
 
   std::string name_token(const char* what) {
     advance();
-    if (_tok.kind != Token::Kind::WORD && _tok.kind != Token::Kind::STRING)
-      fail(std::string("expected ") + what);
+    if (_tok.kind != Token::Kind::WORD && _tok.kind != Token::Kind::STRING) fail_expected(what);
     return _tok.text;
   }
 
@@ -203,30 +278,30 @@
   void optional_name_then_open() {
     advance();
     if (_tok.kind == Token::Kind::WORD || _tok.kind == Token::Kind::STRING) advance();
-    if (_tok.kind != Token::Kind::OPEN) fail("expected {");
+    if (_tok.kind != Token::Kind::OPEN) fail_expected("{");
   }
 
   double number() {
     advance();
-    if (_tok.kind != Token::Kind::WORD) fail("expected a number");
+    if (_tok.kind != Token::Kind::WORD) fail_expected("a number");
     double v = 0.0;
     const char* b = _tok.text.data();
     const char* e = b + _tok.text.size();
     if (!_tok.text.empty() && *b == '+') ++b;
     auto [p, ec] = std::from_chars(b, e, v);
     if (ec != std::errc() || p != e || !std::isfinite(v) || std::abs(v) > MAX_COORDINATE) {
-      fail("bad number '" + _tok.text + "'");
+      fail("bad number " + describe(_tok));
     }
     return v;
   }
 
   long long integer_of(const Token& t) {
-    if (t.kind != Token::Kind::WORD) fail("expected an index");
+    if (t.kind != Token::Kind::WORD) fail_expected("an index");
     long long v = 0;
     const char* b = t.text.data();
     const char* e = b + t.text.size();
     auto [p, ec] = std::from_chars(b, e, v);
-    if (ec != std::errc() || p != e) fail("bad index '" + t.text + "'");
+    if (ec != std::errc() || p != e) fail("bad index " + describe(t));
     if (v < 0 || v > MAX_VERTEX_INDEX) fail("index out of range: " + t.text);
     return v;
   }
@@ -235,14 +310,14 @@
     for (;;) {
       advance();
       if (_tok.kind == Token::Kind::END) {
-        if (!top) fail("missing }");
+        if (!top) fail("missing } before the end of the file");
         return;
       }
       if (_tok.kind == Token::Kind::CLOSE) {
         if (top) fail("unexpected }");
         return;
       }
-      if (_tok.kind != Token::Kind::TAG) fail("expected a <tag>");
+      if (_tok.kind != Token::Kind::TAG) fail_expected("a <tag>");
       if (is_tag("coordinatesystem")) {
         coordinate_system();
       } else if (is_tag("comment")) {
@@ -303,13 +378,13 @@
     for (;;) {
       advance();
       if (_tok.kind == Token::Kind::CLOSE) break;
-      if (!is_tag("scalar")) fail("expected <Scalar> or }");
+      if (!is_tag("scalar")) fail_expected("<Scalar> or }");
       std::string key = name_token("a scalar name");
       std::transform(key.begin(), key.end(), key.begin(),
                      [](unsigned char c) { return char(std::tolower(c)); });
       expect(Token::Kind::OPEN, "{");
       advance();
-      if (_tok.kind != Token::Kind::WORD && _tok.kind != Token::Kind::STRING) fail("expected a scalar value");
+      if (_tok.kind != Token::Kind::WORD && _tok.kind != Token::Kind::STRING) fail_expected("a scalar value");
       std::string value = _tok.text;
       std::transform(value.begin(), value.end(), value.begin(),
                      [](unsigned char c) { return char(std::tolower(c)); });
@@ -328,7 +403,7 @@
     for (;;) {
       advance();
       if (_tok.kind == Token::Kind::CLOSE) break;
-      if (!is_tag("vertex")) fail("expected <Vertex> or }");
+      if (!is_tag("vertex")) fail_expected("<Vertex> or }");
       advance();
       const long long index = integer_of(_tok);
       if (pool.vertices.count(index) != 0) fail("vertex " + std::to_string(index) + " defined twice");
@@ -356,7 +431,8 @@
           expect(Token::Kind::CLOSE, "}");
           have_uv = true;
         } else {
-          fail("expected <Normal>, <UV> or } in a vertex");
+          const bool again = is_tag("normal") || is_tag("uv");
+          fail_expected("<Normal>, <UV> or } in a vertex", again);
         }
       }
       pool.vertices.emplace(index, v);
@@ -384,7 +460,7 @@
           if (_tok.kind == Token::Kind::TAG) break;
           refs.push_back(integer_of(_tok));
         }
-        if (!is_tag("ref")) fail("expected <Ref> after the indices");
+        if (!is_tag("ref")) fail_expected("<Ref> after the indices");
         expect(Token::Kind::OPEN, "{");
         const std::string pool_name = name_token("a vertex pool name");
         auto it = _pools.find(pool_name);
@@ -393,7 +469,8 @@
         expect(Token::Kind::CLOSE, "}");
         expect(Token::Kind::CLOSE, "}");
       } else {
-        fail("expected <TRef>, <VertexRef> or } in a polygon");
+        const bool again = is_tag("tref") || is_tag("vertexref");
+        fail_expected("<TRef>, <VertexRef> or } in a polygon", again);
       }
     }
     if (pool == nullptr) fail("polygon without <VertexRef>");
@@ -475,6 +552,8 @@
 
   Lexer _lex;
   Token _tok;
+  Token _previous, _before_previous;  // the two tokens read before _tok
+  std::vector<OpenItem> _open;        // the items around _tok, outermost first
   std::string _directory;
   Loader& _loader;
   std::map<std::string, std::shared_ptr<Texture>> _textures;
